DecodeMpeg4Ex can only produce pictures whose rows are stored bottom-up. A program that draws or copies rows top-down has to reverse every decoded picture itself and correct the bitmap header too. The bitmap format already expresses this order as a negative height, but passing one today only gets size errors.

Please let DecodeMpeg4Ex take a negative height, down to the tallest picture Tessel decodes, as a request for a top-down picture of that many rows. The header should carry the negative height and the rows should match it. Positive heights must behave as they do now.

DecodeMpeg4Ex hands its height straight to writeBitmapFileHeader and then to decodeIntoSizedOutput, which uses it as a literal picture size. A negative height can match no stream there. If the bitstream holds a sequence header, firstForeignLayer compares its announced size with a negative one and the call ends in TESSEL_ERR_LAYER_SIZE. If the bitstream holds only a frame, fits is false, so the frame is decoded without being written and the result is TESSEL_ERR_OUTPUT_SIZE. The sign that bitmap files use for top-down rows is therefore free to be given its usual meaning.

I split the incoming height into a row count and a direction at the top of DecodeMpeg4Ex. Everything that compares sizes then gets the positive row count, so the checks in decodeIntoSizedOutput keep working without learning about signs. The direction travels as one extra argument and matters in decodeIntoSizedOutput only after the decode. The alternative of a new exported function would need a declaration that callers include, and it would duplicate an entry point for one bit of information. The signature of DecodeMpeg4Ex stays as it is, so callers such as the viewer's codec wrapper compile as before.

Take width 720 and height -576 with a bitstream whose sequence header announces 720 x 576. Today the expected size is 720 by -576, so the call returns TESSEL_ERR_LAYER_SIZE. With the new behaviour the row count is 576, the sizes agree and the header reaches the codec. When the following frame gives a picture, the picture is written and its rows are reversed: row 0 changes places with row 575, and so on for 288 swaps of 2160 bytes each. With height 576 the direction is false, and the same calls run with the same values as today.

For the bitmap header I pass the positive row count to writeBitmapFileHeader and then overwrite only the height field. That function is documented for positive, bottom-up heights, and any byte counts it derives from the height would probably come out wrong for a negative one. The field sits at offset 22, behind the 14-byte file header and two four-byte fields, and is stored lowest byte first. For -576 the four bytes are C0 FD FF FF.

The rows are reversed in place with std::swap_ranges, which needs no second picture buffer. This must happen only when the call really wrote a picture. The condition therefore requires a non-null picture, noOutput being false, matching sizes, a result that is not negative, and lastDecodeGavePicture. Without that last part, a call that decodes only a sequence header would reverse whatever the caller's buffer held from the previous frame. On a codec error the rows stay as the decode left them, and the caller sees the negative result. An odd row count leaves the middle row where it is.

The accepted range ends at -TESSEL_MAX_HEIGHT. Nothing taller is ever decoded, so a lower value has no useful meaning, and the limit also means that the negation can never overflow for the most negative int. A height of -577 keeps its sign and goes through the same calls as today. The output for a top-down request must hold the 54 header bytes plus width times the row count times 3, which is the same amount as for the positive height.

A test should decode the same frame with height and -height on two fresh decoders and check that the results are equal, that row i of one picture equals row height - 1 - i of the other, and that the two bitmap headers differ only in the height field. It should also check that a call carrying only a sequence header leaves the bytes behind the bitmap header untouched, and that noOutput with a negative height does the same. A height of -577 should still be refused when the bitstream holds a sequence header.

@@ -1,4 +1,5 @@
 // Tessel's C entry points over the library-wide handle registry.
+#include <algorithm>
 #include <memory>
 
 #include "decoders/tessel/BitmapFileHeader.h"
@@ -15,19 +16,42 @@
     return *instance;
 }
 
+// A bitmap file marks rows stored top-down by a negative height, and
+// DecodeMpeg4Ex takes its height the same way. A height below
+// -TESSEL_MAX_HEIGHT fits no picture Tessel decodes and is not taken so.
+bool asksForTopDown(int height) { return height < 0 && height >= -TESSEL_MAX_HEIGHT; }
+
+// Makes the height in a written bitmap file header negative: four bytes,
+// lowest first, behind the 14-byte file header and two four-byte fields.
+void writeTopDownHeight(unsigned char* header, int rows) {
+    const uint32_t height = 0u - uint32_t(rows);
+    for (int i = 0; i < 4; ++i) header[22 + i] = static_cast<unsigned char>(height >> (8 * i));
+}
+
+// Reverses the order of the picture's rows in place.
+void flipRows(unsigned char* picture, int width, int height) {
+    const size_t rowBytes = size_t(width) * 3;
+    unsigned char* upper = picture;
+    unsigned char* lower = picture + rowBytes * size_t(height - 1);
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes) std::swap_ranges(upper, upper + rowBytes, lower);
+}
+
 // The picture goes into the caller's output only when the stream's picture
 // size is the one the output was sized for. A sequence header always ends a
 // decode call, so the size known before the call is the size of any picture
 // the call produces; and a header of another size never reaches the codec,
-// which would make its buffers for that size.
+// which would make its buffers for that size. The decoder writes the rows
+// bottom-up; for topDown a picture that was written is turned over afterwards.
 int decodeIntoSizedOutput(CXvidDecoder& decoder, const unsigned char* bitstream, unsigned char* picture,
-                          uint32_t length, bool noOutput, int height, int width) {
+                          uint32_t length, bool noOutput, int height, int width, bool topDown) {
     if (!decoder.hasCodec()) return 0;
     if (!CXvidDecoder::takesInput(bitstream, length)) return TESSEL_ERR_INPUT;
     if (length != 0 && tessel::firstForeignLayer({bitstream, length}, {width, height})) return TESSEL_ERR_LAYER_SIZE;
     const bool fits = decoder.width() == width && decoder.height() == height;
     const int result = decoder.Decode(bitstream, picture, length, noOutput || !fits);
     if (!noOutput && !fits && decoder.lastDecodeGavePicture()) return TESSEL_ERR_OUTPUT_SIZE;
+    const bool written = picture != nullptr && !noOutput && fits && result >= 0 && decoder.lastDecodeGavePicture();
+    if (topDown && written) flipRows(picture, width, height);
     return result;
 }
 
@@ -46,14 +70,17 @@
 
 int DecodeMpeg4Ex(int handle, const unsigned char* bitstream, unsigned char* output, uint32_t length,
                   bool noOutput, int height, int width) {
+    const bool topDown = asksForTopDown(height);
+    const int rows = topDown ? -height : height;
     unsigned char* picture = nullptr;
     if (output != nullptr) {
-        writeBitmapFileHeader(output, width, height);
+        writeBitmapFileHeader(output, width, rows);
+        if (topDown) writeTopDownHeight(output, rows);
         picture = output + TESSEL_BITMAP_HEADER_BYTES;
     }
     const std::shared_ptr<CXvidDecoder> decoder = registry().find(handle);
     if (!decoder) return 0;
-    return decodeIntoSizedOutput(*decoder, bitstream, picture, length, noOutput, height, width);
+    return decodeIntoSizedOutput(*decoder, bitstream, picture, length, noOutput, rows, width, topDown);
 }
 
 int DeleteXvidDecoder(int handle) { return registry().remove(handle); }
